Confirming the unlock dialog for a product that is already unlocked charges the price again and passes on the reward and the challenge event again. A repeated OK should cost nothing and only close the dialog, as it already does for a product outside the catalogue or without an unlock price.

The headless driver also cannot tell what OK will do, because the panel is hidden either way. It needs two readable fields: `unlockProdScript.stan`, naming the state of the product in `ktory`, and `unlockProdScript.doZaplaty`, giving the amount that confirming would charge now.

`OK` refuses in two cases today: when `ktory` is outside the catalogue, and when `tier()` returns 0. In every other case it goes straight to `KASA->useCash(cena(), cash::unlock)` and then sets the product's flag in `DATA->prodUnlocked`. It never reads that flag first. The flag is therefore a result of the purchase but not a condition for it, and a product that is already unlocked can be bought again.

A second confirmation is easy to reach. `cancel` hides `PROD->unlockPan`, but the constructor creates `okB` with `p.ui.add`, which makes a top-level element and not a child of that panel. Hiding the panel therefore probably does not stop a click delivered to the button by name. `OK` is also a registered operation, so the driver can call it at any time, and `ktory` still names the product just bought.

Take a locked product whose tier costs 500 and a balance of 2000, figures chosen only for illustration. With the present condition the first `OK` leaves 1500. A second `OK` passes the same check, charges another 500 and leaves 1000, and the reward and the challenge event go out again. With the new condition the second call finds the flag set and only calls `cancel`, so the balance stays at 1500. For `ktory` equal to -1 nothing changes in `OK`: the catalogue check refuses it before and after.

The smallest fix would be a third term in the `if`. That stops the double charge, but the driver would still see the same thing after a purchase and after a refusal, namely a hidden panel. The refusal has three distinct reasons, and a script or a test that needs to know which one applies would have to repeat the rules itself. I prefer to decide the state once, in `stanZakupu`, and let both `OK` and the registry use that answer, so the reported state cannot drift from what confirming does.

The helper is a free function in an unnamed namespace, which leaves the class declaration as it is. `DATA` and `ktory` are public, so it can read them through a const reference. `tier()` is private, so its result is passed in as an argument; the members and the lambdas in `expose` may call it. The function checks the catalogue first, because the flag vector must not be indexed with a number outside it. Tier 0 comes next, and the flag is read last. An entry without a price is therefore reported as `bezCeny` even if its flag happens to be set, which is right for this dialog because there is no purchase to describe.

Other guards are possible, but they fit less well. Requiring the panel to be visible would break callers that set `ktory` and call `OK` directly, which works today. Disabling `okB` would not protect the registered operation, and it would leave the player with a button that no longer closes the dialog. Checking the product's own state covers every route into `OK` and keeps the existing refusal behaviour, which is to close without charging.

For the driver, `stan` returns the name of the state as a string, and `doZaplaty` returns a number. The number is `cena()` only when the product can be bought, and 0 otherwise. I don't expose `cena()` itself under this name, because it gives the tier's price whether or not the product is already unlocked, so it does not answer what a confirmation will cost. Both fields are computed when they are read, so they follow changes to `ktory` and to the flag without any refresh.

The order inside a real purchase stays the same: the charge comes first, then the flag, then the save and the rebuilding of the lists. The flag now has a second role, since it is what makes a repeated `OK` harmless, so the comment beside it should say so. The description at the top of the file should also state the refusal cases, because it currently reads as if confirming always buys.

A test should set `ktory` to a locked, priced product and expect `stan` to be `doKupienia` and `doZaplaty` to equal `cena()`. After one `OK`, the balance should be lower by that price, `stan` should be `odblokowany` and `doZaplaty` should be 0. A second `OK` should leave the balance and the upgrade points as they are and keep the panel hidden. With `ktory` at -1, `stan` should be `pozaKatalogiem`, and `OK` should charge nothing.

@@ -2,7 +2,9 @@
  * Runs the purchase of a locked product. The product number in ktory must be set before pokaz,
  * which fills the labels and shows the tier screen's panel; OK and cancel then act on that same
  * ktory. Confirming charges the price, marks the product unlocked, saves, rebuilds the lists,
- * passes on the reward and the challenge event, and hides the panel.
+ * passes on the reward and the challenge event, and hides the panel. A product that is already
+ * unlocked, has no unlock price or is outside the catalogue is not bought: confirming then only
+ * hides the panel. The registry fields stan and doZaplaty tell beforehand what confirming does.
  */
 #include "production/unlockProdScript.h"
 
@@ -18,6 +20,38 @@
 
 
 namespace fab {
+
+namespace {
+
+// What confirming the dialog finds for the product it names.
+enum class StanZakupu {
+    pozaKatalogiem,  // no such product
+    bezCeny,         // nothing to pay for: tier 0, or a tier with no price entry
+    odblokowany,     // already unlocked, so nothing is left to buy
+    doKupienia,      // locked and priced: the one state in which OK charges and unlocks
+};
+
+// tier is the dialog's own answer for u.ktory, 0 where there is nothing to unlock.
+StanZakupu stanZakupu(const unlockProdScript& u, int tier) {
+    // Checked first, so the unlock flags are never read outside the catalogue.
+    if (!u.DATA->wKatalogu(u.ktory)) return StanZakupu::pozaKatalogiem;
+    if (tier == 0) return StanZakupu::bezCeny;
+    const bool juz = u.DATA->prodUnlocked[static_cast<std::size_t>(u.ktory)];
+    return juz ? StanZakupu::odblokowany : StanZakupu::doKupienia;
+}
+
+// The name the registry reports for a state.
+const char* nazwaStanu(StanZakupu s) {
+    switch (s) {
+        case StanZakupu::pozaKatalogiem: return "pozaKatalogiem";
+        case StanZakupu::bezCeny: return "bezCeny";
+        case StanZakupu::odblokowany: return "odblokowany";
+        case StanZakupu::doKupienia: return "doKupienia";
+    }
+    return "";
+}
+
+}  // namespace
 
 unlockProdScript::unlockProdScript(Platform& p) : p_(p) {
     coT = &p.ui.add("unlockProdScript.coT", ElementKind::Text);
@@ -48,13 +82,15 @@
 void unlockProdScript::cancel() { PROD->unlockPan->setVisible(false); }
 
 void unlockProdScript::OK() {
-    // Closes without charging or unlocking anything.
-    if (!DATA->wKatalogu(ktory) || tier() == 0) {
+    // Closes without charging or unlocking anything; a repeated OK for a product just bought
+    // ends here too.
+    if (stanZakupu(*this, tier()) != StanZakupu::doKupienia) {
         cancel();
         return;
     }
     KASA->useCash(cena(), cash::unlock);
-    // Set before the lists are rebuilt below, so they are built from the new state.
+    // Set before the lists are rebuilt below, so they are built from the new state. It is also
+    // what keeps a second OK from charging again.
     DATA->prodUnlocked[static_cast<std::size_t>(ktory)] = true;
     DATA->save();
     PROD->wype();
@@ -76,6 +112,12 @@
     r.operation(c, "cancel", this, &unlockProdScript::cancel);
     r.operation(c, "OK", this, &unlockProdScript::OK);
     r.field(c, "ktory", [this] { return Value(ktory); });
+    // OK hides the panel whether it buys or not, so these tell a caller which it will be.
+    r.field(c, "stan", [this] { return Value(nazwaStanu(stanZakupu(*this, tier()))); });
+    // What OK would charge now: 0 unless the product can be bought.
+    r.field(c, "doZaplaty", [this] {
+        return Value(stanZakupu(*this, tier()) == StanZakupu::doKupienia ? cena() : 0.0f);
+    });
 }
 
 }  // namespace fab
